The editor tests say too little about which words of the code buffer a script changes. A stored word is checked at its own entry and at most beside it, an abandoned entry only under the cursor, and cursor moves are not checked against the buffer. A stray write elsewhere in the 2048 entries would pass. These tests should fail on any unexpected change and say which entry changed and to what. Storing should also be covered at the edges of both pages, after a Page Down, and across two editor sessions in a row.

The editor exists to change program words, so the most important thing a test can say about a script is which entries of CodeBuffer differ afterwards. The present checks say that only in part. They read a few chosen entries and leave the rest of the 2048-word buffer unexamined, so a write that lands far from the cursor goes unnoticed.

ThreeDigitsStoreAWord shows this well. It puts 0x555 in CodeBuffer[17], types three digits there, compares that entry with c.value and then requires the neighbours to stay erased. That catches digits running on into the next word. It does not catch a store that also hits the same place on the other page.

Take the typed text "12f" and suppose the editor wrote 0x12F both to entry 17, which is 0x011, and to entry 529, which is 0x211. Under the present lines CodeBuffer[17] holds the expected value and the neighbours are untouched, so the test passes. A comparison of the whole buffer would give "011=12f 211=12f" where "011=12f" is expected, and the failure message would name the stray entry directly.

The abandoned entries have the same gap. After a script such as 1, 2, Right, the check on the buffer is that CodeBuffer[0] is still 0x345. If the half-typed value 0x012 were stored in entry 1 instead, that check would still hold. With the wider comparison the result would be "001=012" instead of an empty text, and the test would fail for the right reason.

The cursor cases fill the buffer with numbered words, and the run ends with the editor waiting for a key. They check that the bell is silent, but the buffer is not compared with what it held before. Moving and paging should be purely a matter of display, and the numbered image is the best background for proving it, because nearly any misplaced copy or store changes a value there.

The refused-keys test already loops over all CodeBufferSize entries and asserts ErasedWord, so the idea is not foreign to these tests. I could repeat that loop elsewhere, but it only suits a buffer that is erased everywhere. Here one entry starts as 0x555 or 0x345, or every entry holds its own number, so each test would need its own exception in the loop. Comparing against a copy taken before the run works for all of them.

I therefore keep the copy in the fixture. remember_buffer fills before_, and changed_words lists every entry that differs, as address and new value in the three-digit form that hex3 gives. An empty text means that the buffer is untouched. A text is better than a count or a boolean here, since one EXPECT_EQ covers the entry, the value and the absence of other changes, and its failure output needs no extra message.

The copy has to be taken at the right moment. Tests prepare the buffer first and start the editor afterwards, so run_until_keys_end is the natural place to take it: it runs after that preparation and before edit_program_memory. The tests that already use this helper then only need the comparison itself. The exception that ends such a run does not matter, because both the copy and the buffer outlive it.

Scripts that leave the editor have no such helper; they call start_screen and edit_program_memory directly and spell out the final Esc. I add run_and_leave, which appends the Esc, takes the copy and calls the editor. ThreeDigitsStoreAWord and EntryBeyondThe12C508IsEditable can use it with exactly the same key sequence as today. Their direct checks on CodeBuffer[17] and CodeBuffer[0x200] stay, so nothing is loosened.

Next come the places where an address is most likely to go wrong. The box position is computed from a line and a column, and the store must arrive at the same entry. I want cases for the first word, the end of the first line, the start of the last line of page 0, the last word of page 0, and the first and last words of page 1. One more case reaches page 1 through Page Down with the cursor in column 2, which should store at 0x202.

These cases run on the numbered image and type "e5a". The numbers in that image go up to 0x7FF, so 0xE5A differs from every word already present and a stray copy of it cannot hide behind an equal value. For the last word of page 0 the script is 31 times Down and 15 times Right, and the expected text is "1ff=e5a". With 63 times Down and the same 15 times Right it is "3ff=e5a". The bell must stay silent in each case.

The remaining situation is two sessions in a row. Leaving and opening the editor again should keep what the first session stored. I type 123 in the first word, leave, then go one to the right in a second session and type 456. For the second session I append keys with term_push_keys, because start_screen forgets the window library and would leave the view's handle stale. The copy still dates from before the first session, so the expected text is "000=123 001=456".

That test can also look at the screen. Each word takes four columns from column 10 on, so the first two words should read "123 456" in row 7. I choose digits without a leading zero on purpose: a freshly entered word shows leading zeros as blanks until the page is drawn again, and that behaviour belongs to another test. I also do not rely on where the cursor stands right after an entry, since in every script the next key after the third digit is Esc.

Nothing in the program has to change for this, and no new include is needed, because the fixture uses a plain array and std::string. A copy of 2048 words per run and a linear comparison are trivial in cost. I expect the stricter checks to hold with the editor as it is, since they state what storing, abandoning and moving are plainly meant to do. The store at the very last word, 0x3FF, is the one I would look at first if something surprised me, although it is probably treated like any other entry.

@@ -90,9 +90,35 @@
   void numbered_image() {
     for (int i = 0; i < CodeBufferSize; ++i) CodeBuffer[i] = static_cast<std::uint16_t>(i & 0xFFF);
   }
+  // The code buffer as remember_buffer found it.
+  std::uint16_t before_[CodeBufferSize] = {};
+  // The run helpers below call this just before the editor starts, so a test prepares the buffer
+  // first.
+  void remember_buffer() {
+    for (int i = 0; i < CodeBufferSize; ++i) before_[i] = CodeBuffer[i];
+  }
+  // Every entry that differs from the remembered buffer, as "address=new value" in the digits of
+  // the memory view: "011=12f 200=abc". Empty when no word has changed. The whole buffer is
+  // compared, also the part that the editor cannot reach.
+  std::string changed_words() const {
+    std::string changes;
+    for (int i = 0; i < CodeBufferSize; ++i) {
+      if (CodeBuffer[i] == before_[i]) continue;
+      if (!changes.empty()) changes += " ";
+      changes += hex3(i) + "=" + hex3(CodeBuffer[i]);
+    }
+    return changes;
+  }
+  // Runs the editor with this script and then leaves it with Esc.
+  void run_and_leave(const std::vector<KeyCode>& script) {
+    start_screen(script + std::vector<KeyCode>{KeyEsc});
+    remember_buffer();
+    edit_program_memory();
+  }
   // Runs the editor until the script runs out while it waits for a key.
   void run_until_keys_end(const std::vector<KeyCode>& script) {
     start_screen(script);
+    remember_buffer();
     // The exception is expected, not a failure: it stops the editor with its windows open. A
     // script containing an Esc that leaves the editor would make this check fail.
     EXPECT_THROW(edit_program_memory(), KeysExhausted);
@@ -143,6 +169,8 @@
     // Row 8 is the second line of the page, and its address is 16 above the page start: 010 on
     // page 0, 210 on page 1.
     EXPECT_EQ(screen_text(8, 4, 3), hex3(512 * page + 16)) << "the view shows page " << page;
+    // Moving and paging only show the words; they write none.
+    EXPECT_EQ(changed_words(), "");
     // A move that is stopped at a limit is silent, unlike a refused key.
     EXPECT_EQ(term_bell_count(), 0);
   }
@@ -159,10 +187,10 @@
     SCOPED_TRACE(c.typed);
     reset_program_image();
     CodeBuffer[17] = 0x555;
-    start_screen(std::vector<KeyCode>{KeyDown, KeyRight} + keys(c.typed) +
-                 std::vector<KeyCode>{KeyEsc});
-    edit_program_memory();
+    run_and_leave(std::vector<KeyCode>{KeyDown, KeyRight} + keys(c.typed));
     EXPECT_EQ(CodeBuffer[17], c.value);
+    // Entry 17 is 0x011, and it is the only word of the buffer that may change.
+    EXPECT_EQ(changed_words(), "011=" + hex3(c.value));
     // The neighbours must stay erased, which shows that the digits went into one word and did not
     // run on into the next.
     EXPECT_EQ(CodeBuffer[16], ErasedWord);
@@ -192,6 +220,8 @@
     // digit ends just the entry and not the editor.
     run_until_keys_end(c.script);
     EXPECT_EQ(CodeBuffer[0], 0x345);
+    // The digits typed so far must not turn up in another word either.
+    EXPECT_EQ(changed_words(), "");
     EXPECT_EQ(term_bell_count(), 1);
     // The key that ended the entry did nothing else: the editor still runs,
     // the cursor is where it was and shows the old value.
@@ -212,6 +242,33 @@
   for (int i = 0; i < CodeBufferSize; ++i) ASSERT_EQ(CodeBuffer[i], ErasedWord) << i;
 }
 
+TEST_F(EditorTest, AnEntryAtTheEdgesOfThePagesChangesThatWordAlone) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> moves;
+    int entry;
+  };
+  const std::vector<Case> cases = {
+      {"first word", {}, 0x000},
+      {"end of the first line", repeat(KeyRight, 15), 0x00F},
+      {"start of the last line of page 0", repeat(KeyDown, 31), 0x1F0},
+      {"last word of page 0", repeat(KeyDown, 31) + repeat(KeyRight, 15), 0x1FF},
+      {"first word of page 1", repeat(KeyDown, 32), 0x200},
+      {"page 1 by Page Down", {KeyRight, KeyRight, KeyPageDown}, 0x202},
+      {"last word of page 1", repeat(KeyDown, 63) + repeat(KeyRight, 15), 0x3FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_program_image();
+    // The numbers end at 0x7FF, so the typed e5a differs from every word that is there already and
+    // shows wherever it is stored.
+    numbered_image();
+    run_and_leave(c.moves + keys("e5a"));
+    EXPECT_EQ(changed_words(), hex3(c.entry) + "=e5a");
+    EXPECT_EQ(term_bell_count(), 0);
+  }
+}
+
 TEST_F(EditorTest, EditedWordShowsBlankFilledUntilThePageIsDrawnAgain) {
   start_screen(keys("012") + std::vector<KeyCode>{KeyEsc});
   edit_program_memory();
@@ -230,9 +287,9 @@
 TEST_F(EditorTest, EntryBeyondThe12C508IsEditable) {
   ASSERT_EQ(DeviceType, Pic12C508);
   // 32 lines of 16 words lead to entry 512, or 0x200, the first word of page 1.
-  start_screen(repeat(KeyDown, 32) + keys("abc") + std::vector<KeyCode>{KeyEsc});
-  edit_program_memory();
+  run_and_leave(repeat(KeyDown, 32) + keys("abc"));
   EXPECT_EQ(CodeBuffer[0x200], 0xABC);
+  EXPECT_EQ(changed_words(), "200=abc");
   EXPECT_TRUE(view_title_is(" EDIT page 1 "));
 }
 
@@ -250,6 +307,18 @@
   BoxSpot box = find_box();
   EXPECT_EQ(box.row, 7);
   EXPECT_EQ(box.col, 10);
+}
+
+TEST_F(EditorTest, ASecondSessionKeepsTheWordsOfTheFirst) {
+  run_and_leave(keys("123"));
+  // The keys are appended to the script, since start_screen would forget the view's window.
+  term_push_keys(std::vector<KeyCode>{KeyRight} + keys("456") + std::vector<KeyCode>{KeyEsc});
+  edit_program_memory();
+  // The remembered buffer is the one from before the first session, so both words are listed.
+  EXPECT_EQ(changed_words(), "000=123 001=456");
+  EXPECT_EQ(screen_text(7, 10, 7), "123 456");
+  EXPECT_EQ(term_bell_count(), 0);
+  EXPECT_EQ(term_keys_left(), 0u);
 }
 
 TEST_F(EditorTest, OpeningAndLeavingMakesTheImageCountAsData) {
